When a check in the tests for ExtractTargetFolder or in the refused-name loop for ExtractTargetFile fails, the message does not say enough to tell which input failed. A folder case reports only its stored folder and destination, not the recreateDirs flag or the relative paths that also decide the result. An empty file name leaves the message blank. These messages should state each input the case passes, make empty text and NUL characters visible, and show the result that came back in readable form. What the tests check must stay the same.

The loop over the folder cases passes four inputs to ExtractTargetFolder: c.destDir, c.recreateDirs, c.relativePaths and c.storedFolder. The message attached to EXPECT_EQ streams only c.storedFolder and c.destDir. Two cases that agree on those two strings but differ in the flag or the relative paths therefore produce the same label. Since every case goes through the same EXPECT_EQ line, the line number in the failure does not separate them either.

The case with the stored folder x\..\ shows the loss well. It passes D:\dest, true and the single relative path x\, and it expects std::nullopt. If it failed today, its label would be: x\..\ into 'D:\dest'. The relative path x\ is the whole point of that case, yet the label leaves it out. With the new message the label begins: 'x\..\' into 'D:\dest', recreateDirs true, relativePaths {'x\'}. That is enough to find the row in the table and to repeat the call by hand.

The loop over the refused file names has a related problem. It streams name.toStdString() with nothing around it, and the first name in its list is QString(). For that name the streamed text is an empty string, so a failure carries no label at all. The new message puts the word name in front and quotes around the value, so the same failure reads: name '' gives, followed by the returned value. The quotes also make a name such as "." harder to overlook at the end of a report.

Both loops include an input built by Nul, with a NUL character in the middle. GoogleTest probably turns that character into a backslash and a zero when it formats a message. In a path full of backslashes that is easy to misread, because a\b followed by NUL and c\ would look like a folder whose name starts with 0. I want the marker to be unmistakable, so Shown replaces the NUL with <NUL>, and the folder reads 'a\b<NUL>c\'. The replacement works on a copy, so the string that is passed to the function under test stays as it was.

The returned value deserves the same treatment. EXPECT_EQ prints both operands itself, but for a std::optional<QString> GoogleTest probably has no text form for the QString and falls back to listing its elements. That is hard to read for a path. I therefore keep the result in a local variable, compare that variable, and add it to the message through ShownResult, which gives either the quoted text or the word nullopt. The folder loop also shows c.expected this way, because it differs from row to row. In the file name loop the expected value is always std::nullopt, so repeating it would add nothing.

I considered giving each folder case a description field instead. That would mean writing and maintaining a sentence for every row, and a sentence can drift away from the values beside it. Building the label from the inputs cannot drift. Wrapping the calls in SCOPED_TRACE would also work, but it would still need the same formatting code, and the returned value would be missing unless it were stored first. A PrintTo overload for QString would have to be found by argument-dependent lookup, so it would belong in QString's own namespace rather than in this file's unnamed one, and it could collide with a printer defined elsewhere.

The formatting splits naturally into three small helpers. Shown handles one QString, ShownResult handles an optional one, and Inputs joins the four inputs of a TFolderCase. Inputs separates the relative paths with commas and quotes each one, so an empty list appears as {} and a list holding one empty string would appear as {''}. The helpers return std::string, which is why <string> becomes a direct include.

The comparisons must not weaken. The folder loop still calls ExtractTargetFolder once per case with the same arguments in the same order and compares the result with c.expected. The name loop still compares the result of ExtractTargetFile with std::nullopt for the same list of names. Both keep EXPECT_EQ rather than a fatal assertion, so one failing case does not hide the ones after it.

No test of the helpers themselves seems worthwhile, since they only feed failure messages. The sensible check is to change one expected value temporarily, for example in the x\..\ row, and read the report. It should show the flag, the relative path, the returned value and the expected one.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zip;
 
 namespace {
+
+// Text for a failure message: quoted, so that an empty string can be seen, and with <NUL> for each
+// NUL character, so that it does not look like part of a path.
+std::string Shown(const QString &text)
+{
+    QString visible = text;
+    visible.replace(QChar(u'\0'), QString("<NUL>"));
+    return "'" + visible.toStdString() + "'";
+}
+
+// The same for a returned or expected target, which may be nullopt.
+std::string ShownResult(const std::optional<QString> &result)
+{
+    return result ? Shown(*result) : "nullopt";
+}
 
 // One case: the inputs to ExtractTargetFolder and the result expected, where nullopt means the
 // folder must be refused.
@@ -29,6 +45,17 @@
 QString Nul(const char *before, const char *after)
 {
     return QString::fromLatin1(before) + QChar(u'\0') + QString::fromLatin1(after);
+}
+
+// Names every input of a case, because the stored folder and the destination alone do not always
+// tell two cases apart.
+std::string Inputs(const TFolderCase &c)
+{
+    std::string paths;
+    for (const QString &path : c.relativePaths)
+        paths += (paths.empty() ? "" : ", ") + Shown(path);
+    return Shown(c.storedFolder) + " into " + Shown(c.destDir) + ", recreateDirs "
+           + (c.recreateDirs ? "true" : "false") + ", relativePaths {" + paths + "}";
 }
 
 } // namespace
@@ -61,9 +88,12 @@
         {R"(D:\dest)", true, {}, Nul(R"(a\b)", R"(c\)"), std::nullopt},
     };
     for (const TFolderCase &c : cases)
-        EXPECT_EQ(ExtractTargetFolder(c.destDir, c.recreateDirs, c.relativePaths, c.storedFolder),
-                  c.expected)
-            << c.storedFolder.toStdString() << " into '" << c.destDir.toStdString() << "'";
+    {
+        const std::optional<QString> actual =
+            ExtractTargetFolder(c.destDir, c.recreateDirs, c.relativePaths, c.storedFolder);
+        EXPECT_EQ(actual, c.expected) << Inputs(c) << " gives " << ShownResult(actual)
+                                      << ", expected " << ShownResult(c.expected);
+    }
 }
 
 TEST(ExtractTargetFileTest, NameMustBeOnePlainComponent)
@@ -74,5 +104,9 @@
     EXPECT_EQ(ExtractTargetFile(folder, "..a"), QString(R"(D:\dest\docs\..a)"));
     for (const QString &name : {QString(), QString("."), QString(".."), QString(R"(..\x)"),
                                 QString("../x"), Nul("a", "b")})
-        EXPECT_EQ(ExtractTargetFile(folder, name), std::nullopt) << name.toStdString();
+    {
+        const std::optional<QString> actual = ExtractTargetFile(folder, name);
+        EXPECT_EQ(actual, std::nullopt)
+            << "name " << Shown(name) << " gives " << ShownResult(actual);
+    }
 }
